The menu window tests work the record settings dialog in one way only: a rate of 11025 is confirmed, and the recorder must then report 11025. That is also the rate a recorder starts with, so the check may pass even if the dialog changes nothing. The rate test should prove that a confirmed rate really reaches the recorder. We also want coverage for leaving the dialog unconfirmed with the cancel button, Esc or by closing it: the recorder must keep its rate, and the dialog must offer the same rate when it is opened again.

The present test installs a `run_modal` that writes "11025" into `ExtendEdit1`, accepts the dialog and returns its result. It then triggers `Sichern1` and expects `SampleRate()` of the recorder to be 11025. Its comment claims that the whole chain is covered, from the menu action through the dialog and the window logic to the recorder.

That claim is weaker than it sounds, because `TAudioSettings` initialises `SampleRate_` to 11025. If the window does not apply another rate while it is created, the expected value is already in place before the dialog runs. I would have to check the form's start-up to know which rate it applies. The test should not depend on that answer, so I want it to hold for any starting rate.

The simplest way to get there is to confirm two different rates in turn, 22050 and then 11025, and to check the recorder after each. With a recorder that starts at 11025 and a dialog whose result is lost, the present check sees 11025 and passes. The new test expects 22050 after the first run, sees 11025 and fails. If the start rate happens to be 22050, the second run catches the same fault. Comparing with a rate read beforehand would also work, but it would need an assumption that the start rate differs from the typed one. The existing expectation of 11025 stays as the second step.

The other gap is the unconfirmed dialog. `Trecsetdlg::execute` promises that Cancel, Esc or closing returns false with the values unchanged, so these three endings make a natural table of cases. I first confirm 11025 and assert that the recorder has it, so that the starting point is known. Each case then types 22050 and leaves the dialog in its own way. The recorder must still report 11025; if the typed text were taken over despite the cancel, it would report 22050.

The recorder alone does not show everything. A cancelled choice could stay behind in the window's settings without reaching the recorder, and it would then appear the next time the dialog opens. For that reason each case runs the dialog twice and compares the text that `ExtendEdit1` holds at the two openings. I compare the two texts with each other rather than with a literal "11025", because the test is about the text staying the same and not about how the dialog formats a rate.

Both tests need the same steps, so they belong in `Rig` beside `trigger`. The helper `advanced` takes the rate to type and a function that ends the dialog, and it returns the text the dialog opened with. A plain function pointer is enough for the ending, since none of the endings captures anything, and it fits the table of cases. The confirming ending is shared as `accept`, and `recorder_rate` shortens the long access path. It returns `std::uint32_t`, so I include `<cstdint>` and write the expected rates as unsigned literals.

The helper shows the dialog before it does anything else. This matters for the closing case: `QDialog` turns a close into a rejection only while it is visible, and an unshown dialog would merely keep its initial result. Running `exec()` with a queued callback would be closer to the program, but these cases do not need an event loop, and without one nothing can wait for a user. The `run_modal` lambda captures the helper's locals by reference. That is safe as long as it runs inside the `trigger` call that follows, and every call of the helper installs a fresh one.

The tests should pin down only the rate and the text offered for it. The dialog's other fields go through the same `execute`, but checking them would need more knowledge of how the window stores them, so I leave them out. The summary at the top of the file mentions the record settings dialog without saying how it ends, so I name both outcomes there. Nothing in the program itself has to change, because the expectations follow from what `Trecsetdlg` and `Sichern1Click` already promise.

@@ -1,6 +1,7 @@
 // The main window's menu items and F1 with their windows attached, offscreen on the demo
 // card: help topics for the focused control and the highlighted menu item, the contents,
-// the About box, the record settings dialog, Save and Uninstall with the settings file.
+// the About box, the record settings dialog confirmed and cancelled, Save and Uninstall with
+// the settings file.
 #include "ondivar/ui/menu_windows.h"
 #include "ondivar/ui/program_icon.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "audio/recorder.h"
 #include "ondivar/core/settings_store.h"
@@ -75,6 +78,24 @@
     // Fires the action directly without opening its menu. A dialog that the action runs has
     // already returned when this returns.
     void trigger(const char* action) { form->action(action)->trigger(); }
+    // Runs "&Advanced...": types `rate` into the shown dialog and leaves it by `end`. Returns the
+    // rate text that the dialog opened with.
+    QString advanced(const char* rate, void (*end)(TOKBottomDlg&)) {
+        QString opened_with;
+        windows->recsetdlg1.run_modal = [&](QDialog& dialog) {
+            auto& dlg = static_cast<TOKBottomDlg&>(dialog);
+            // Closing counts as a rejection only for a visible dialog.
+            dialog.show();
+            opened_with = dlg.ExtendEdit1->text();
+            dlg.ExtendEdit1->setText(rate);
+            end(dlg);
+            return dialog.result();
+        };
+        trigger("Sichern1");
+        return opened_with;
+    }
+    static void accept(TOKBottomDlg& dlg) { dlg.accept(); }
+    std::uint32_t recorder_rate() { return form->logic().Audio1().Recorder().SampleRate(); }
 
     // Members are destroyed in reverse order, so the directory outlives the store, and the form
     // outlives the windows built on it. Keep dir first and windows last.
@@ -176,17 +197,34 @@
 }
 
 // The whole chain is covered: the menu action runs the dialog, its confirmed rate goes to the
-// window logic, and the recorder then reports 11025.
+// window logic, and the recorder then reports it. Two rates in turn, since the recorder may
+// already have had one of them at the start.
 TEST(MenuWindows, AdvancedRunsTheRecordSettingsDialogForTheWindow) {
     Rig rig;
-    rig.windows->recsetdlg1.run_modal = [](QDialog& dialog) {
-        auto& dlg = static_cast<TOKBottomDlg&>(dialog);
-        dlg.ExtendEdit1->setText("11025");
-        dialog.accept();
-        return dialog.result();
-    };
-    rig.trigger("Sichern1");
-    EXPECT_EQ(rig.form->logic().Audio1().Recorder().SampleRate(), 11025);
+    rig.advanced("22050", Rig::accept);
+    EXPECT_EQ(rig.recorder_rate(), 22050u);
+    rig.advanced("11025", Rig::accept);
+    EXPECT_EQ(rig.recorder_rate(), 11025u);
+}
+
+TEST(MenuWindows, AdvancedLeftUnconfirmedKeepsTheRate) {
+    struct Case {
+        const char* name;
+        void (*end)(TOKBottomDlg&);
+    } cases[] = {
+        {"the cancel button", [](TOKBottomDlg& dlg) { dlg.CancelBtn->click(); }},
+        {"Esc", [](TOKBottomDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"closing the dialog", [](TOKBottomDlg& dlg) { dlg.close(); }},
+    };
+    Rig rig;
+    rig.advanced("11025", Rig::accept);
+    ASSERT_EQ(rig.recorder_rate(), 11025u);
+    for (const auto& c : cases) {
+        const QString offered = rig.advanced("22050", c.end);
+        EXPECT_EQ(rig.recorder_rate(), 11025u) << c.name;
+        // The typed rate must not wait in the window's settings for the next opening either.
+        EXPECT_EQ(rig.advanced("22050", c.end), offered) << c.name;
+    }
 }
 
 TEST(MenuWindows, HelpFromTheRunningRecordSettingsDialogIsUsableAndBesideIt) {
